The tests for the faults the tester shows while sending run only with the result list, although the tester also sends its mobile list. A fault that misbehaves for the mobile list would go unnoticed. The cases of the sender section should hold for both lists, including the announced name. The cancel, wrong-block, CRC and XOFF hold cases should also confirm how the tester recorded the transfer.

The two size faults are tried with one list length. They should also be checked where the last packet is full, holds one byte, or no long packet is sent, and the whole list must still go out.

The tests of the sending side all but two go through `upload_results`, which sends `SYSTem:STATe:DOWN:TEST ALL_1` and lets the test PC receive one file. Two tests drive the protocol by hand, and they send the same command with a trailing `C`. So every sender fault is observed on one kind of transfer, the result list.

The tester has a second kind of outgoing transfer. `TransferKind` has both `ResultsOut` and `MobileListOut`, and the command for the latter is `SYSTem:STATe:DOWNload:SECTor`. Both are meant to run through the same block sender, so the faults ought to behave identically. Nothing in these tests would notice if the mobile list were started with a wrong name, or recorded under the wrong kind.

The size faults have a second, narrower gap. `SizeFaults` takes only the fault as its parameter and always works on `sample_result_list(72)`. Its expectations are computed from the length of the list, through `tail`, `last_packet` and `packets`, but a single length exercises a single path through that arithmetic. The comment there reasons about a list of 2500 bytes, yet no case names that length.

The natural shape is a parameterised suite over `TransferKind`, because the expectations are the same for both lists. The alternative is a second copy of each test with the other command, which doubles the text and lets the copies drift apart. The file already uses `TEST_P` for the size faults, so this adds no new style. I put the two things that differ, the command and the announced name, into two small functions, and a third one gives the readable test name.

The general helper becomes `upload(kind)`. It sends the right command, receives the file and checks the announced name against `RESULT_LIST_NAME` or `BUILT_IN_MOBILE_LIST_NAME`. Putting the name check in the helper means that every test receiving through it gets the check, including the one for the empty result list. That test keeps its own literal check of `RESULTS.TXT`, so the constant is still compared with a fixed text there.

What the mobile list contains needs some care. The built-in one is a binary memory image, and I do not want to rest these tests on its length. The hand-driven stall test expects `LONG_PACKET_SIZE - STALL_AFTER_BYTES` bytes after the pause, which is 1029 minus 67, or 962, and that holds only if the first data packet is a long one. Binary data has another danger: when the PC gives up on a stalled packet, the late remainder could contain a byte that looks like the start of a block.

`TesterConfig` lets a test supply the mobile list, so `SenderFaults` gives it the text of the sample result list. Both kinds then put the same data packets on the line, and the existing expectations carry over unchanged. The result list itself stays unset in that configuration, so the comparisons with `sample_result_list(72)` still cover what the tester holds by default. For this, `start_with` takes an optional configuration and adds the fault to it; calls that pass only a fault get a default configuration as before.

The tests that end in a known outcome should look at more than the outcome. At present the cancel and wrong-block tests compare only `transfers().back().outcome`. I add `expect_recorded`, which compares the kind, the name and the outcome of the last record. It first asserts that a record exists, because `back()` on an empty vector is undefined behaviour. The CRC and XOFF hold tests complete their transfer, so they can use it too, with `TransferState::Completed`.

For the completed transfers there is a timing detail. The PC counts the reception as complete once it has sent its last ACK, but the tester takes that ACK in only when the virtual clock moves. The fixture has `settle()` for exactly this, so those two tests call it before they look at the record. I leave the stalled-packet test without a record check, since its subject is the repeat and the data that arrive.

For the size faults the parameter becomes a tuple of fault, kind and length. `list_of_size` repeats the sample list and cuts it to the wanted length, and the test gives that text to both lists. One instantiation uses the length of the sample itself, so today's case remains. The other uses 300, 2048, 2049, 2304 and 2500 bytes. They are two instantiations because the sample might happen to have one of the fixed lengths, and duplicate test names within one instantiation are an error in GoogleTest.

Take 2500 bytes. Two long packets carry 2048 bytes and the tail of 452 needs four short ones, so with the information and closing blocks there are 8 packets. The last one carries 68 bytes, so `SizeShort` announces 2432 and `SizeLong` announces 2628. The present test describes these values in a comment but does not ask for that length; the new parameters do.

Now take 2048 bytes. The tail is 0, so there are two long packets and 4 packets in all. The fault is documented as leaving out the bytes of the last data packet, which here is a full long one, so `SizeShort` must announce 1024, while `SizeLong` announces 2176. With 2049 bytes the last packet carries a single byte and `SizeShort` announces 2048. With 300 bytes there is no long packet, and the announced sizes are 256 and 428. The length 2304 covers a tail that fills its short packets exactly.

The comment on the suite says that only the announced size lies, but the present test proves just the number of packets. `reception.data` is cut to the announced size, so with `SizeShort` it cannot show the whole list. I therefore join the data fields of the packets between the information block and the closing block, skipping the three header bytes and the two CRC bytes, and compare the first `list.size()` bytes with the list. Padding of the last packet falls outside that comparison.

No check goes away. The expectations on counts, block numbers, CRC bytes, times and flow control stay as they are and run once for each list. The new expectations follow from the documented behaviour of the sender and its faults. The one thing I infer is that the tester sends a configured mobile list unaltered, which is probably so because the configuration describes it simply as the list the tester holds.

@@ -1,26 +1,44 @@
 // Each fault the tester can be told to show, seen from the PC's side of the line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "sim/sample_data.h"
 #include "tests/sim/sim_fixture.h"
 
 namespace trelvo::sim::testing {
 namespace {
 
-// Its helpers start the tester with a single fault and drive the two kinds of transfer.
-// `upload_results` asks the tester to send its result list, and `download_firmware` sends it
+// The tester sends two lists, its results and its mobile list. These give the command that asks
+// for one, the name it is announced under and its part of a test name.
+std::string upload_command(TransferKind kind) {
+    return kind == TransferKind::MobileListOut ? "SYSTem:STATe:DOWN:SECTor\n"
+                                               : "SYSTem:STATe:DOWN:TEST ALL_1\n";
+}
+std::string_view announced_name(TransferKind kind) {
+    return kind == TransferKind::MobileListOut ? BUILT_IN_MOBILE_LIST_NAME : RESULT_LIST_NAME;
+}
+std::string kind_name(TransferKind kind) {
+    return kind == TransferKind::MobileListOut ? "MobileList" : "Results";
+}
+
+// Its helpers start the tester with a single fault and drive the transfers in both directions.
+// `upload` asks the tester to send one of its lists, and `download_firmware` sends it
 // "FW.BIN" after the update command. Tests for faults that leave the PC waiting raise
 // `answer_timeout` above the 5 s default.
 class TesterFaults : public SimTest {
   protected:
-    Tester& start_with(Fault fault) {
-        TesterConfig config;
+    Tester& start_with(Fault fault, TesterConfig config = {}) {
         config.faults.add(fault);
         return start(config);
     }
-    Reception upload_results() {
-        pc_.send("SYSTem:STATe:DOWN:TEST ALL_1\n");
-        return pc_.receive_file();
+    Reception upload(TransferKind kind) {
+        pc_.send(upload_command(kind));
+        Reception reception = pc_.receive_file();
+        EXPECT_EQ(reception.info.name, announced_name(kind));
+        return reception;
     }
     Delivery download_firmware(std::string_view data, uint32_t answer_timeout = 5000) {
         pc_.send("SYSTem:STATe:UPLoad:UPDate\n");
@@ -45,7 +63,7 @@
     start_with(Fault::NoResults);
     pc_.send("SYSTem:DIRectory:TESTresult:STATe?\n");
     EXPECT_EQ(pc_.read_line(), "0,1000");
-    Reception reception = upload_results();
+    Reception reception = upload(TransferKind::ResultsOut);
     ASSERT_TRUE(reception.completed) << reception.failure;
     EXPECT_EQ(reception.info.name, "RESULTS.TXT");
     EXPECT_EQ(reception.info.size, 0u);
@@ -145,11 +163,25 @@
 
 // --- Faults of the tester as sender -------------------------------------------------------
 
-// The list goes out in the packets its true size needs; only the announced size lies.
-class SizeFaults : public TesterFaults, public ::testing::WithParamInterface<Fault> {};
+// The sample result list, repeated and cut to `size` bytes.
+std::string list_of_size(size_t size) {
+    const std::string sample = sample_result_list(72);
+    std::string list;
+    while (list.size() < size)
+        list += sample;
+    list.resize(size);
+    return list;
+}
+
+// The list goes out in the packets its true size needs; only the announced size lies. The
+// parameters are the fault, the list that is asked for and its length.
+class SizeFaults
+    : public TesterFaults,
+      public ::testing::WithParamInterface<std::tuple<Fault, TransferKind, size_t>> {};
 
 TEST_P(SizeFaults, AnnounceAnotherSizeThanTheDataSent) {
-    const std::string list = sample_result_list(72);
+    const auto [fault, kind, size] = GetParam();
+    const std::string list = list_of_size(size);
     // The bytes left after the 1024-byte packets.
     size_t tail = list.size() % LONG_DATA_SIZE;
     // The payload of the last 128-byte packet. Take a list of 2500 bytes: the tail is 452 and (452
@@ -158,44 +190,95 @@
     // Information block, 1024-byte packets, 128-byte packets for the rest, closing block.
     size_t packets =
         2 + list.size() / LONG_DATA_SIZE + (tail + SHORT_DATA_SIZE - 1) / SHORT_DATA_SIZE;
-    start_with(GetParam());
-    Reception reception = upload_results();
+    TesterConfig config;
+    config.results = list;
+    config.mobile_list = list;
+    start_with(fault, config);
+    Reception reception = upload(kind);
     ASSERT_TRUE(reception.completed) << reception.failure;
     // `SizeShort` announces the size minus the last packet, 2432 for the 2500-byte example.
     // `SizeLong` announces one short packet more, 2628.
-    EXPECT_EQ(reception.info.size, GetParam() == Fault::SizeShort ? list.size() - last_packet
-                                                                  : list.size() + SHORT_DATA_SIZE);
+    EXPECT_EQ(reception.info.size, fault == Fault::SizeShort ? list.size() - last_packet
+                                                             : list.size() + SHORT_DATA_SIZE);
     EXPECT_EQ(reception.packets.size(), packets);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sender, SizeFaults, ::testing::Values(Fault::SizeShort, Fault::SizeLong),
-                         [](const auto& info) {
-                             return info.param == Fault::SizeShort ? "Short" : "Long";
-                         });
-
-TEST_F(TesterFaults, CanCancelsTheSendingAfterTheFirstDataPacket) {
-    start_with(Fault::Can);
-    Reception reception = upload_results();
+    // `reception.data` is cut to the announced size, so the list is put together from the data
+    // fields: what lies between header, number and complement and the two CRC bytes.
+    std::string sent;
+    for (size_t i = 1; i + 1 < reception.packets.size(); ++i) {
+        const std::vector<uint8_t>& bytes = reception.packets[i].bytes;
+        sent.append(bytes.begin() + 3, bytes.end() - 2);
+    }
+    EXPECT_EQ(sent.substr(0, list.size()), list);
+}
+
+std::string size_fault_name(const ::testing::TestParamInfo<SizeFaults::ParamType>& info) {
+    const auto& [fault, kind, size] = info.param;
+    return (fault == Fault::SizeShort ? "Short" : "Long") + kind_name(kind) + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLength, SizeFaults,
+                         ::testing::Combine(::testing::Values(Fault::SizeShort, Fault::SizeLong),
+                                            ::testing::Values(TransferKind::ResultsOut,
+                                                              TransferKind::MobileListOut),
+                                            ::testing::Values(sample_result_list(72).size())),
+                         size_fault_name);
+
+// No long packet; a full long packet at the end; a single byte in the last packet; a full short
+// packet at the end; the example above.
+INSTANTIATE_TEST_SUITE_P(EdgeLengths, SizeFaults,
+                         ::testing::Combine(::testing::Values(Fault::SizeShort, Fault::SizeLong),
+                                            ::testing::Values(TransferKind::ResultsOut,
+                                                              TransferKind::MobileListOut),
+                                            ::testing::Values(300, 2048, 2049, 2304, 2500)),
+                         size_fault_name);
+
+// The other sender faults, shown with each list the tester sends.
+class SenderFaults : public TesterFaults, public ::testing::WithParamInterface<TransferKind> {
+  protected:
+    // The mobile list holds the text of the sample result list, so that both lists go out in the
+    // same data packets and the late rest of a stalled one is not taken for a new block.
+    Tester& start_sender(Fault fault) {
+        TesterConfig config;
+        config.mobile_list = sample_result_list(72);
+        return start_with(fault, config);
+    }
+    // The tester's last transfer is the one asked for, and it ended with `outcome`.
+    void expect_recorded(TransferState outcome) {
+        ASSERT_FALSE(tester().transfers().empty());
+        const TransferRecord& record = tester().transfers().back();
+        EXPECT_EQ(record.kind, GetParam());
+        EXPECT_EQ(record.name, announced_name(GetParam()));
+        EXPECT_EQ(record.outcome, outcome);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, SenderFaults,
+                         ::testing::Values(TransferKind::ResultsOut, TransferKind::MobileListOut),
+                         [](const auto& info) { return kind_name(info.param); });
+
+TEST_P(SenderFaults, CanCancelsTheSendingAfterTheFirstDataPacket) {
+    start_sender(Fault::Can);
+    Reception reception = upload(GetParam());
     EXPECT_TRUE(reception.cancelled);
     // The first data packet goes out, and then the cancel sequence follows. Its seven CAN bytes
     // are read separately below.
     EXPECT_EQ(reception.packets.size(), 2u);  // information block and packet 1
     EXPECT_EQ(pc_.read_for(50), std::string(7, static_cast<char>(CAN)));
-    EXPECT_EQ(tester().transfers().back().outcome, TransferState::TesterCancelled);
-}
-
-TEST_F(TesterFaults, SilentAfterPacketSendsNothingAfterTheFirstDataPacket) {
-    start_with(Fault::SilentAfterPacket);
-    Reception reception = upload_results();
+    expect_recorded(TransferState::TesterCancelled);
+}
+
+TEST_P(SenderFaults, SilentAfterPacketSendsNothingAfterTheFirstDataPacket) {
+    start_sender(Fault::SilentAfterPacket);
+    Reception reception = upload(GetParam());
     EXPECT_EQ(reception.failure, "silence");
     EXPECT_EQ(reception.packets.size(), 2u);
     // The PC sends at least three NAKs into the silence before it fails with "silence".
     EXPECT_GE(reception.naks_sent, 3);
 }
 
-TEST_F(TesterFaults, CrcErrorDamagesOneBlockWhoseRepeatIsGood) {
-    start_with(Fault::CrcError);
-    Reception reception = upload_results();
+TEST_P(SenderFaults, CrcErrorDamagesOneBlockWhoseRepeatIsGood) {
+    start_sender(Fault::CrcError);
+    Reception reception = upload(GetParam());
     ASSERT_TRUE(reception.completed) << reception.failure;
     EXPECT_EQ(reception.crc_errors, 1);
     EXPECT_EQ(reception.naks_sent, 1);
@@ -208,11 +291,13 @@
     EXPECT_EQ(damaged.back(), static_cast<uint8_t>(repeat.back() ^ 0xFF));
     // The two copies differ only in their final byte, which is inverted bit for bit.
     EXPECT_TRUE(std::equal(damaged.begin(), damaged.end() - 1, repeat.begin()));
-}
-
-TEST_F(TesterFaults, WrongBlockSendsTheFirstDataPacketUnderNumberTwo) {
-    start_with(Fault::WrongBlock);
-    Reception reception = upload_results();
+    settle();
+    expect_recorded(TransferState::Completed);
+}
+
+TEST_P(SenderFaults, WrongBlockSendsTheFirstDataPacketUnderNumberTwo) {
+    start_sender(Fault::WrongBlock);
+    Reception reception = upload(GetParam());
     EXPECT_EQ(reception.failure, "out of sync");
     ASSERT_EQ(reception.packets.size(), 2u);
     // 253 is 255 − 2, the complement of block number 2. Since the CRC is also valid, the PC fails
@@ -222,14 +307,14 @@
     EXPECT_TRUE(packet_crc_ok(reception.packets[1].bytes));
     pc_.read_for(10);
     // The PC's cancel ends the transfer, and the tester records it as PcCancelled.
-    EXPECT_EQ(tester().transfers().back().outcome, TransferState::PcCancelled);
-}
-
-TEST_F(TesterFaults, StallInBlockPausesTwoSecondsInsideTheFirstDataPacket) {
-    start_with(Fault::StallInBlock);
+    expect_recorded(TransferState::PcCancelled);
+}
+
+TEST_P(SenderFaults, StallInBlockPausesTwoSecondsInsideTheFirstDataPacket) {
+    start_sender(Fault::StallInBlock);
     // The command and the first "C" are sent together so that the test drives each protocol step
     // by hand.
-    pc_.send("SYSTem:STATe:DOWN:TEST ALL_1\nC");
+    pc_.send(upload_command(GetParam()) + "C");
     ASSERT_EQ(pc_.read_block(1000).kind, Block::Packet);
     // ACK accepts the information block, and the new "C" asks for the data.
     pc_.send_bytes(std::vector<uint8_t>{ACK, CRC_REQUEST});
@@ -240,9 +325,9 @@
     EXPECT_EQ(pc_.read_for(20).size(), LONG_PACKET_SIZE - STALL_AFTER_BYTES);
 }
 
-TEST_F(TesterFaults, StalledPacketIsRepeatedAfterThePcsNakAndTheListArrives) {
-    start_with(Fault::StallInBlock);
-    Reception reception = upload_results();
+TEST_P(SenderFaults, StalledPacketIsRepeatedAfterThePcsNakAndTheListArrives) {
+    start_sender(Fault::StallInBlock);
+    Reception reception = upload(GetParam());
     ASSERT_TRUE(reception.completed) << reception.failure;
     // The pause is long enough for the PC's wait to run out at least once. Its NAK makes the
     // tester repeat the packet, and the list still arrives unchanged.
@@ -250,9 +335,9 @@
     EXPECT_EQ(reception.data, sample_result_list(72));
 }
 
-TEST_F(TesterFaults, XoffHoldsThePcOffForASecondBetweenPackets) {
-    start_with(Fault::Xoff);
-    Reception reception = upload_results();
+TEST_P(SenderFaults, XoffHoldsThePcOffForASecondBetweenPackets) {
+    start_sender(Fault::Xoff);
+    Reception reception = upload(GetParam());
     ASSERT_TRUE(reception.completed) << reception.failure;
     // XOFF and XON arrive outside any packet and are collected as stray bytes, kept apart from the
     // data.
@@ -261,13 +346,15 @@
     ASSERT_GE(reception.packets.size(), 3u);
     // The second data packet starts at least a second after the first one ended.
     EXPECT_GE(reception.packets[2].start_ms - reception.packets[1].end_ms, 1000u);
-}
-
-TEST_F(TesterFaults, XoffStopsAPcThatHonoursFlowControl) {
-    start_with(Fault::Xoff);
+    settle();
+    expect_recorded(TransferState::Completed);
+}
+
+TEST_P(SenderFaults, XoffStopsAPcThatHonoursFlowControl) {
+    start_sender(Fault::Xoff);
     // The PC's port obeys XOFF/XON from now on, so its own output can be held off.
     link_.pc().set_output_flow_control(true);
-    pc_.send("SYSTem:STATe:DOWN:TEST ALL_1\nC");
+    pc_.send(upload_command(GetParam()) + "C");
     ASSERT_EQ(pc_.read_block(1000).kind, Block::Packet);
     pc_.send_bytes(std::vector<uint8_t>{ACK, CRC_REQUEST});
     ASSERT_EQ(pc_.read_block(1000).kind, Block::Packet);
